When one of the device identifier tests fails, the report says too little. A malformed identifier shows up as a false condition followed by the raw text, so a trailing newline or an empty result is hard to spot, and the reader has to work out which rule was broken. The check that a damaged identifier file is kept aside reports only that a flag is false, not what the folder held. These failures should explain themselves: the quoted identifier with the rule it breaks, and the names found in the folder. What passes and what fails must stay the same.

`IsHexIdentifier` returns a plain `bool` that joins two conditions: the size is 32, and there is no character outside `0123456789abcdef`. Once they are joined, the caller cannot tell which one failed. Both places that use it make up for this by streaming the value after the assertion, `<< first` in one test and `<< made` in the other. The report is then a false value, an expected true, and the bare text, and every new use has to remember to stream the value as well.

The bare text is weakest in the cases that matter most. The comment on `IsHexIdentifier` names a trailing newline as one of the things it rejects, yet a newline streamed at the end of a message can hardly be seen. `UniqueIdentifier` is documented to give an empty string when there is no data folder or the file cannot be written, and streaming an empty string adds nothing at all. In that case the report would only say that `IsHexIdentifier(first)` is false.

The second awkward spot is the directory loop in the damaged-file test. It sets `keptAside` to false, folds every entry into it with `|=`, and needs a comment to explain why the operator is `|=`. After that, `EXPECT_TRUE(keptAside)` knows nothing about the folder. If the repair ever used another name for the old file, the failure would not show that name, although the loop has just read it.

GoogleTest already has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries on failure. So `IsHexIdentifier` keeps its name and its argument, but returns an `AssertionResult` and tests its two conditions separately. The folder search becomes a predicate of the same kind, `HasDamagedIdentifier`, which returns success at the first matching name and otherwise fails with the names it passed. Both calls of `IsHexIdentifier` can then drop the streamed value, because the message already contains it.

I consider two smaller alternatives. `std::any_of` over the directory iterator would remove the flag and the `|=`, but it still ends in a bare `bool`, so the report would be no better. Matchers from GoogleMock would describe themselves, but these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. `AssertionResult` comes with the header that is already included, so it needs nothing new from the build.

Take 32 valid digits followed by a newline, `0123456789abcdef0123456789abcdef` plus `\n`. Today the size is 33, the function returns false, and the report ends with the digits and an invisible line break. With the new lines the size check fails first, and the message is the quoted text with a visible `\n`, followed by "has 33 characters, not 32". The quoting comes from `PrintToString`, which escapes such characters, and it turns an empty identifier into a pair of quotes with "has 0 characters, not 32". For `0123456789ABCDEF0123456789abcdef` the size is right, so the second check answers: it reports a character other than 0-9 and a-f at index 10, where the `A` stands.

The set of accepted values must not move. The old expression is true exactly when the size equals 32 and `find_first_not_of` gives `npos`. The new function succeeds only after passing the same two tests, in the same order and with the same digit string. The folder search keeps the same prefix, `device-id.damaged`, and still leaves open whatever follows it. Stopping at the first match gives the same answer as folding all entries together, and an empty folder still fails, now with an empty list of names.

One detail of naming needs care. This code lives inside `engine`, which has a `testing` namespace of its own, the one that `ReadRaw` and `TempFolder` come from. An unqualified `testing::AssertionResult` would therefore be looked up in `engine::testing` and not be found. The using-declarations for the GoogleTest names need the leading `::`, and a short comment should say why, since the two groups of declarations look almost alike. I also include `<cstddef>`, `<filesystem>` and `<string>` directly, because the two predicates rely on them.

What the tests should pin down stays as it is: a well-formed identifier in both tests, the same value on a second read, a damaged file kept aside, and no identifier in the log. The comment about comparing only the start of the name moves to the new predicate, where the comparison now happens, and the remark about `|=` goes away together with the flag. The comment above `IsHexIdentifier` speaks of true and false, so it has to speak of success and failure instead and mention the message.

@@ -2,6 +2,10 @@
 #include "engine/platform/DeviceInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TempFolder.h"
@@ -13,16 +17,46 @@
 using testing::TempFolder;
 using testing::WriteRaw;
 
-// True for exactly 32 lower-case hexadecimal digits; upper-case letters, dashes or a trailing
-// newline make it false.
-bool IsHexIdentifier(const std::string& text) {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// GoogleTest's own names need the leading "::": a plain "testing" is engine::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Succeeds for exactly 32 lower-case hexadecimal digits; upper-case letters, dashes or a trailing
+// newline make it fail. The failure message quotes the text and says which rule it breaks.
+AssertionResult IsHexIdentifier(const std::string& text) {
+    if (text.size() != 32) {
+        return AssertionFailure() << PrintToString(text) << " has " << text.size()
+                                  << " characters, not 32";
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        return AssertionFailure() << PrintToString(text)
+                                  << " has a character other than 0-9 and a-f at index " << wrong;
+    }
+    return AssertionSuccess();
+}
+
+// Succeeds when a name in `folder` starts with "device-id.damaged". Only the start is compared,
+// so whatever follows it is left open. The failure message lists the names found instead.
+AssertionResult HasDamagedIdentifier(const std::filesystem::path& folder) {
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("device-id.damaged")) {
+            return AssertionSuccess();
+        }
+        others += ' ';
+        others += PrintToString(name);
+    }
+    return AssertionFailure() << "no name starts with \"device-id.damaged\"; found:" << others;
 }
 
 TEST(DeviceInfoTest, TheIdentifierIsMadeOnceAndKept) {
     TempFolder folder;
     const std::string first = DeviceInfo::UniqueIdentifier(folder.Path());
-    EXPECT_TRUE(IsHexIdentifier(first)) << first;
+    EXPECT_TRUE(IsHexIdentifier(first));
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(folder.Path()), first);
     // The file holds the bare identifier: an added newline or any other framing would fail this
     // comparison.
@@ -41,15 +75,9 @@
     // as the later read.
     ScopedLogCapture log;
     const std::string made = DeviceInfo::UniqueIdentifier(folder.Path());
-    EXPECT_TRUE(IsHexIdentifier(made)) << made;
+    EXPECT_TRUE(IsHexIdentifier(made));
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(folder.Path()), made);
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        // Only the start of the name is compared, so whatever follows it is left open. The |=
-        // keeps a match found earlier when later entries do not match.
-        keptAside |= entry.path().filename().string().starts_with("device-id.damaged");
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(HasDamagedIdentifier(folder.Path()));
     EXPECT_FALSE(log.Contains(made)) << "the identifier was logged";
 }
 
